The character-set translation tests check too little of what the calls deliver. When the output is cut, only the count is checked. For a translated handle, only the size is. In the OEM/ANSI test, the PStr conversion is checked in one direction only, and never with a store character set chosen.

Please have the tests compare the delivered bytes, including at exact fit. Check each byte value against the translation rules documented in intl.h, and check that the buffer, PStr and C string calls agree on the product tables. A wrong byte of the right length should fail a test.

The weak point in these tests is that several checks look at how much came out and not at what came out. The cut case calls intlTranslate with room for two bytes, expects kIntlCut and expects written to be 2. The handle case expects memGetHandleSizeLong(out) to be 7. Both are true of a correct translation, but they are also true of many wrong ones.

The cut case shows this well. The full result for src is "bae\x05c", so a capacity of 2 must leave 'b' and 'a'. A translator that wrote 'b' and 'e' and reported 2 would pass today. Adding a comparison of out after the present call would not be enough either. The call just before it has already put the whole result into the same buffer, so out would begin with "ba" even if the cut call wrote nothing. The cut therefore needs a buffer that starts with a known fill value.

I turn that single capacity into a sweep from 1 to 5. At 1 the output must be "b", at 2 "ba", at 3 "bae", and at 4 the byte 5 joins them. All four give kIntlCut. At 5 the text fits exactly, so the status is kStatusOk and written is 5. Each round gets a fresh vector of eight bytes of 0xEE, and everything past the given capacity must still be 0xEE. The present check survives as the round with room for two, and it becomes stricter.

I start the sweep at 1 and not at 0. The header describes kIntlCut as the output capacity cutting the text, but it says nothing specific about a call with no room at all. I would rather not turn an assumption about that into a requirement.

The second need is coverage of the rules themselves. The header in intl.h states them compactly: a byte below 14 is copied, any other byte b gives t = table[b], and a t below 14 names the expansion table[t], table[t + 1], with the second byte left out when it is 0. That is short enough to write out a second time as a small helper, byTheRules, which works on a vector. With it, the module's result can be compared for each byte value, and the boundary at 14 gets tested from both sides.

A reference helper has a known danger: if it contains the same misreading as the module, the two agree and the test proves nothing. For that reason I first check the helper against hand-written answers. Byte 0xE4 must give "ae", 0xE9 must give "e", 0xDF must give "ss", 12 and 13 must come back unchanged, 14 must give "n" and 15 must stay 15. Only after that is the module compared with it.

The table for this test starts as the one that intlLoadTranslation(1, 2, table) delivers, and I change only the local copy. Entry 2 holds 'e' with a zero behind it, so setting table[0xE9] to 2 produces the one-byte expansion. Entries 12 and 13 both become 's', which puts an expansion at the last pair lying wholly below 14. Those two entries also prove the copying rule: a module that looked up byte 13 would deliver 's' instead of 13. Working on the copy is simpler than extending the shared test resources, because no other test then has to account for the extra entries.

I run the bytes one at a time first, since a failure then names the byte. Then all 256 go through in one text, which catches mistakes in how the output position advances. Two bytes, 0xE4 and 0xDF, grow by one each, while 0xE9 keeps its length, so the result must be 258 bytes long. I state that number in the test, because it guards against the table losing its expansions unnoticed.

The third gap is agreement between the call forms. The code-page test above the keyboard test checks the output of one call per pair of sets, while intl.h also offers intlTranslate, intlTranslateBufferCount, intlTranslateP and intlTranslateC. They should all deliver the same bytes for the same table. I add a test that walks kPairs, loads each table, computes the expected bytes with byTheRules and puts the text through all five calls.

The text for that test is the bytes 1 to 255. This is the longest text a PStr can hold, and leaving out NUL lets the C string call take the same text to its end. The length byte of the PStr must still be 255 afterwards. A length-handling mistake that shows only near the limit would then surface, which short examples cannot do. An assertion that the expected text is also 255 bytes long makes the same-length assumption explicit.

In the OEM/ANSI test, intlOemToAnsiP turns {3, 0x81, 0, 0x82} into {3, 0xFC, 0, 0xE9}, but nothing brings it back. With intlAnsiToOemP the original four bytes must return, including the NUL in the middle. The C string part checks, with store set 850, that intlOemToAnsiC leaves the text alone. I add the same check for intlAnsiToOemC and for both PStr calls, and I read the chosen set back through intlStoreCharSet.

The order of those checks matters. If I called intlOemToAnsiP and intlAnsiToOemP one after the other and compared only at the end, two conversions that wrongly took place would cancel out, because these bytes survive the round trip. So I compare after each call. The store set goes back to 0 before the test ends, since it is module state that a later test probably relies on.

For handles, I copy the result out with memCopyOut and compare it with "aeaeaex". Seven bytes of anything pass today, and only this text passes afterwards. The source must still hold its four original bytes, which the present lines do not check. I also call intlTranslateHandleInPlace through the plain table from set 3 to set 4, where the 'x' at the end must become 'y' and the size must stay 4. I leave expansions out of the in-place call, because the header does not say whether it grows the handle or refuses.

All of this stays inside the tests and needs no new include, as the vector and string types are already in use here. The expectations come from the documented rules and from results that the present checks already establish, so I expect the module to meet them as it stands. The part on handles still depends on the memory manager being available.

@@ -24,6 +24,33 @@
   // r is refused. The byte must also be used up and give exactly one byte.
   if (r != 0 || il != 0 || sizeof out - ol != 1) return -1;
   return static_cast<uint8_t>(out[0]);
+}
+
+// The byte values from first to 255 in order, each once.
+std::vector<uint8_t> bytesFrom(int first) {
+  std::vector<uint8_t> v;
+  for (int b = first; b < 256; ++b) v.push_back(static_cast<uint8_t>(b));
+  return v;
+}
+
+// The translation rules as intl.h states them, written out a second time, so that the module can be
+// checked for any text and not only for a few examples.
+std::vector<uint8_t> byTheRules(const uint8_t* table, const std::vector<uint8_t>& src) {
+  std::vector<uint8_t> out;
+  for (uint8_t b : src) {
+    if (b < 14) {
+      out.push_back(b);
+      continue;
+    }
+    uint8_t t = table[b];
+    if (t >= 14) {
+      out.push_back(t);
+      continue;
+    }
+    out.push_back(table[t]);
+    if (table[t + 1] != 0) out.push_back(table[t + 1]);
+  }
+  return out;
 }
 
 struct CodePage {
@@ -132,6 +159,43 @@
   }
 }
 
+TEST_F(IntlTest, CallFormsAgreeOnTheProductTables) {
+  // 255 bytes are the longest PStr. Without a NUL the C form takes the whole text too.
+  const std::vector<uint8_t> text = bytesFrom(1);
+  for (auto [from, to] : kPairs) {
+    uint8_t table[256];
+    ASSERT_EQ(intlLoadTranslation(from, to, table), 0) << from << "->" << to;
+    const std::vector<uint8_t> want = byTheRules(table, text);
+    ASSERT_EQ(want.size(), text.size()) << from << "->" << to;
+
+    std::vector<uint8_t> out(text.size());
+    size_t written = 0;
+    EXPECT_EQ(intlTranslate(text.data(), text.size(), out.data(), out.size(), table, &written), 0);
+    EXPECT_EQ(written, want.size());
+    EXPECT_EQ(out, want) << from << "->" << to;
+
+    out.assign(text.size(), 0);
+    EXPECT_EQ(intlTranslateBuffer(from, to, text.data(), out.data(), text.size()), 0);
+    EXPECT_EQ(out, want) << from << "->" << to;
+
+    out.assign(text.size(), 0);
+    written = 0;
+    EXPECT_EQ(intlTranslateBufferCount(from, to, text.data(), text.size(), out.data(), out.size(), &written), 0);
+    EXPECT_EQ(written, want.size());
+    EXPECT_EQ(out, want) << from << "->" << to;
+
+    std::vector<uint8_t> pstr = text;
+    pstr.insert(pstr.begin(), static_cast<uint8_t>(text.size()));
+    EXPECT_EQ(intlTranslateP(from, to, pstr.data()), 0);
+    EXPECT_EQ(pstr[0], 255);
+    EXPECT_EQ(std::vector<uint8_t>(pstr.begin() + 1, pstr.end()), want) << from << "->" << to;
+
+    std::string c(text.begin(), text.end());
+    EXPECT_EQ(intlTranslateC(from, to, c.data()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.end()), want) << from << "->" << to;
+  }
+}
+
 TEST_F(IntlTest, KeyboardTablesAgreeWithTheCodePages) {
   struct Case {
     int16_t cp;
@@ -173,6 +237,9 @@
   intlSetStoreCharSet(850);
   intlOemToAnsiC(text);
   EXPECT_STREQ(text, "Gr\x81\xE1" "e");
+  intlAnsiToOemC(text);
+  EXPECT_STREQ(text, "Gr\x81\xE1" "e");
+  EXPECT_EQ(intlStoreCharSet(), 850);
   EXPECT_EQ(intlOemToAnsiC(nullptr), nullptr);
   intlSetStoreCharSet(0);
   uint8_t p[] = {3, 0x81, 0, 0x82};  // a NUL inside a PStr is kept
@@ -180,6 +247,17 @@
   // so 0x82 behind it still becomes 0xE9.
   intlOemToAnsiP(p);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>({3, 0xFC, 0, 0xE9}));
+  const std::vector<uint8_t> oem = {3, 0x81, 0, 0x82};
+  intlAnsiToOemP(p);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), oem);
+  // With a store set the PStr forms leave the text alone as well. The text is compared after each
+  // call, because two conversions in a row would cancel out.
+  intlSetStoreCharSet(850);
+  intlOemToAnsiP(p);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), oem);
+  intlAnsiToOemP(p);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), oem);
+  intlSetStoreCharSet(0);
   win::test::SetKBCodePage(0);
 }
 
@@ -219,9 +297,18 @@
   intlLoadTranslation(1, 2, table);
   EXPECT_EQ(intlTranslate(src, 4, out, 8, table, &written), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), "bae\x05" "c");
-  // With room for two bytes, the cut falls inside the expansion, after 'b' and 'a'.
-  EXPECT_EQ(intlTranslate(src, 4, out, 2, table, &written), kIntlCut);
-  EXPECT_EQ(written, 2u);
+  // From room for one byte up to the whole result. With room for two bytes, the cut falls inside the
+  // expansion, after 'b' and 'a'; five bytes are just enough. The fill value 0xEE shows that nothing
+  // is written past the room given.
+  const std::string whole = "bae\x05" "c";
+  for (size_t room = 1; room <= whole.size(); ++room) {
+    std::vector<uint8_t> part(8, 0xEE);
+    EXPECT_EQ(intlTranslate(src, 4, part.data(), room, table, &written), room < whole.size() ? kIntlCut : kStatusOk)
+        << "room " << room;
+    EXPECT_EQ(written, room);
+    EXPECT_EQ(std::string(part.begin(), part.begin() + room), whole.substr(0, room));
+    EXPECT_EQ(std::vector<uint8_t>(part.begin() + room, part.end()), std::vector<uint8_t>(8 - room, 0xEE));
+  }
 
   char text[] = "x\xE4y";
   // Translation in place cannot lengthen the text. "x\xE4y" would need four characters, so the
@@ -243,6 +330,41 @@
   EXPECT_EQ(intlTranslateC(7, 8, text), kIntlNoTranslation);
 }
 
+TEST_F(IntlTest, EachByteFollowsTheRules) {
+  loadTestTables();
+  uint8_t table[256];
+  ASSERT_EQ(intlLoadTranslation(1, 2, table), 0);
+  table[0xE9] = 2;  // "e" alone: the zero in entry 3 leaves out the second byte
+  table[12] = table[13] = 's';
+  table[0xDF] = 12;  // "ss", from the last two entries below 14
+  table[14] = 'n';   // the lowest byte that is translated
+  // Answers written by hand, so that the comparison below does not rest on byTheRules alone.
+  struct Case {
+    uint8_t byte;
+    const char* expected;
+  } cases[] = {{0xE4, "ae"}, {0xE9, "e"}, {0xDF, "ss"}, {12, "\x0C"}, {13, "\x0D"}, {14, "n"}, {15, "\x0F"}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> v = byTheRules(table, {c.byte});
+    EXPECT_EQ(std::string(v.begin(), v.end()), c.expected) << "byte " << int(c.byte);
+  }
+  // One byte at a time, so that a failure names the byte.
+  size_t written = 0;
+  for (uint8_t b : bytesFrom(0)) {
+    uint8_t out[2] = {};
+    EXPECT_EQ(intlTranslate(&b, 1, out, 2, table, &written), 0) << "byte " << int(b);
+    ASSERT_LE(written, 2u) << "byte " << int(b);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + written), byTheRules(table, {b})) << "byte " << int(b);
+  }
+  // All of them in one text: 0xE4 and 0xDF add one byte each.
+  const std::vector<uint8_t> all = bytesFrom(0);
+  const std::vector<uint8_t> want = byTheRules(table, all);
+  ASSERT_EQ(want.size(), 258u);
+  std::vector<uint8_t> out(want.size());
+  EXPECT_EQ(intlTranslate(all.data(), all.size(), out.data(), out.size(), table, &written), 0);
+  EXPECT_EQ(written, want.size());
+  EXPECT_EQ(out, want);
+}
+
 TEST_F(IntlTest, DamagedMapIsRefusedAndNotKept) {
   loadTestTables();
   // Thirteen bytes are two whole 6-byte entries and one stray byte. The map is refused as a whole,
@@ -273,6 +395,17 @@
   // Each of the three 0xE4 bytes becomes two and 'x' stays one: 7 bytes. The result is a new
   // handle, and the source remains the caller's.
   EXPECT_EQ(memGetHandleSizeLong(out), 7);
+  uint8_t bytes[7] = {};
+  EXPECT_EQ(memCopyOut(out, bytes, 7), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 7), "aeaeaex");
+  EXPECT_EQ(memGetHandleSizeLong(h), 4);
+  EXPECT_EQ(memCopyOut(h, bytes, 4), 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(text, text + 4));
+  // In place through the plain table, which changes only the 'x' and keeps the size.
+  EXPECT_EQ(intlTranslateHandleInPlace(3, 4, h), 0);
+  EXPECT_EQ(memGetHandleSizeLong(h), 4);
+  EXPECT_EQ(memCopyOut(h, bytes, 4), 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>({0xE4, 0xE4, 0xE4, 'y'}));
   memDisposeHandle(out);
   // The variable still holds the handle just disposed of, so the null expected next shows that the
   // call stores a result for a null source too.
